The line plan tests are strict about what gets refused and thin on what gets played. A refusal row never shows that the same configuration is accepted once the offending setting is right, so a check that refuses too much can go unnoticed. No accepted plan for the "modbus" station is tested, and the addresses read for the S7 station go largely unchecked. Please have each refusal row also prove that an acceptable configuration for its station is played. Please also check the device addresses read for the S7, Modbus and scanner stations, including the handshake.

The refusal table works in one direction only. A row takes a playable configuration, spoils it through `change`, requires that `planLine` returns no plan, and compares the whole message. That is a good check of the wording and of the fact that a bad value is caught. It says nothing about whether a good value next to the bad one gets through.

The trigger bit shows the gap. The row sets `c.S7.TriggerBit = 8` and expects the text that 8 is outside 0-7. Suppose the comparison in `planLine` were off by one and refused 7 as well. The row would still pass, because 8 is still refused with the same text, and a user with a trigger on bit 7 would be turned away. With the accepted value in the row, `TriggerBit = 7` has to give a plan, and the same mistake fails with the refusal message printed.

The barcode registers behave the same way. The present rows place the trigger and the ack register at 12, inside registers 10-59, and expect a refusal. If the range were computed one register too wide at either end, 12 would still be inside it and nothing would fail. I therefore use 9 for the trigger address and 60 for the ack register, which are the registers directly before and after the range named in the messages.

I considered a second table holding only accepted values. It would repeat the protocol and the setting of each row, and the two tables could drift apart when a limit moves. Keeping the accepted value beside the refused one means that whoever changes a limit sees both sides at once, along with the message that states it. So `Case` gets one more member, `accepted`, of the same function type as `change`.

Not every row needs that member. For an empty watch directory or an overlapping barcode address, the counterpart is simply the configuration before it is spoiled. I give `accepted` a default of `nullptr`, so those rows stay as they are, and the loop then plans the untouched result of `playable`. This also means that every row without the member confirms its starting point, so such a row cannot quietly rest on a base that was already refused for some other reason.

The loop has to build a fresh configuration for the second half. If it reused the spoiled one, a row that leaves `accepted` unset would still carry the bad value, and a row that sets it could keep part of the damage. Calling `playable(c.protocol)` again avoids both problems. The refusal half keeps its fatal `ASSERT_FALSE`, because `error()` may only be read when there is no plan. The acceptance half can use `EXPECT_TRUE`, since nothing after it reads the plan, and the remaining rows still run.

The accepted values have to follow from what the messages already state. The port message says 1-65535, so 65535 must pass. The function code message lists 1, 2, 3 and 4, so 4 must pass. A barcode takes 11 bytes, so a maximum length of 11 is not shorter than it. For the pattern row, `^\d+$` fails on the leading B of B0000000001, whereas `^B\d+$` matches it. The host rows use localhost, which the refusal text names as allowed.

The S7 handshake rows need a little more care. The barcode occupies bytes 2-21, so byte 22 is the first free one behind it, and the ack byte row uses it. The box counter is two bytes wide, so a counter at 22 takes 22 and 23. I put the ack byte at 24 in that row, because the counter is meant to work together with the station's codes and the two must not share a byte.

The second weakness is in what is read from an accepted configuration. For the scanner station, the trigger host is compared, but the trigger port, the barcode scanner's endpoint and the camera's port are not. `LinePlan` has separate endpoints for the trigger, the scanner and the camera, and a mix-up between them would be easy to make. The ports 1502, 2001 and 2002 all differ, so comparing each of them exposes such a swap. The delimiter is compared too, since the configuration's default for it is a dollar sign.

For the S7 station, the existing checks cover the station kind, a poll interval of 1000 and the absence of an ack address. Nothing there looks at the data block or at where the trigger and the barcode are. I want a separate test for this, because the present one is about an unknown protocol falling back to S7 and should stay readable as that. The only thing I add to it is that the box counter is absent as well, next to the matching check of the ack address.

The values in the S7 test should differ from what a `LinePlan` holds before it is filled in. The plan's trigger byte and bit start at 0 and its trigger byte count at 2, so a test with those values would pass even if `planLine` forgot the fields. I set byte 30, bit 5 and a count of 1 instead. Byte 30 lies clear of the barcode at 2-21, of the ack byte at 22 and of the counter at 24-25, so no overlap check should object.

The "modbus" station gets its own test for the same reason. I choose trigger function 4 and trigger address 60, while the barcode is read with function 3 from address 10, so the two pairs cannot be confused without a failure. The barcode length comes out as 100 bytes: `string_max_length` is unset, the station then reads 100 bytes, and the range 10-59 in the messages is 50 registers of two bytes each.

The Modbus handshake also deserves a value that the scanner test cannot cover. That test sets an unusable ack function and expects 6 in its place, which is also the initial value of `ackFunction`. Function 16 is the other one a station may write with, so I configure 16 and expect 16 back. The ack register goes to 9, the last one before the barcode, and the counter to 61, just past the trigger at 60.

I leave out the kind of the error and the camera's watch directory. The header does not say which `ErrorKind` a refusal carries, and the directory in the plan may be joined or normalised, so expectations there would be guesses. No refusal text changes and no existing check is loosened. The remaining risk is that some accepted value meets a rule in `planLine` that its messages do not mention. I think that is unlikely, but running the tests has to confirm it.

@@ -48,38 +48,57 @@
 }
 
 // Each row turns a playable configuration into one that must be refused, and the whole message is
-// compared, so rewording an error in planLine means changing its row here too.
+// compared, so rewording an error in planLine means changing its row here too. The row's station
+// must then play an acceptable configuration, so a check that refuses too much fails here as well.
 TEST(LinePlan, RefusesWhatItCannotPlay) {
   struct Case {
     std::string protocol;
     std::function<void(Config&)> change;
     std::string message;
+    // Gives the same setting a value the line plays, at the limit where there is one. A row
+    // without it expects the playable configuration to be accepted as it is.
+    std::function<void(Config&)> accepted = nullptr;
   };
   const std::vector<Case> cases = {
       {"s7", [](Config& c) { c.S7.Host = "10.0.0.5"; },
        "s7.host \"10.0.0.5\" is not a loopback address: the line plays its devices on this machine only "
-       "(127.0.0.1, localhost)"},
-      {"s7", [](Config& c) { c.S7.TriggerBit = 8; }, "s7.trigger_bit 8 is outside 0-7: the trigger never reads true"},
+       "(127.0.0.1, localhost)",
+       [](Config& c) { c.S7.Host = "localhost"; }},
+      {"s7", [](Config& c) { c.S7.TriggerBit = 8; }, "s7.trigger_bit 8 is outside 0-7: the trigger never reads true",
+       [](Config& c) { c.S7.TriggerBit = 7; }},
       {"s7", [](Config& c) { c.S7.StringMaxLength = 8; },
-       "s7.string_max_length 8 is shorter than the line's barcodes (11 bytes)"},
+       "s7.string_max_length 8 is shorter than the line's barcodes (11 bytes)",
+       [](Config& c) { c.S7.StringMaxLength = 11; }},
       {"s7", [](Config& c) { c.S7.StringAddr = 1; }, "s7.string_addr 1 with 20 bytes overlaps the trigger bytes at 0"},
-      {"modbus", [](Config& c) { c.Modbus.Port = 70000; }, "modbus.port 70000 is outside 1-65535"},
+      {"modbus", [](Config& c) { c.Modbus.Port = 70000; }, "modbus.port 70000 is outside 1-65535",
+       [](Config& c) { c.Modbus.Port = 65535; }},
       {"modbus", [](Config& c) { c.Modbus.TriggerFunCode = 5; },
-       "modbus.trigger_fun_code 5 is not 1, 2, 3 or 4: the station cannot read the trigger"},
+       "modbus.trigger_fun_code 5 is not 1, 2, 3 or 4: the station cannot read the trigger",
+       [](Config& c) { c.Modbus.TriggerFunCode = 4; }},
       {"modbus", [](Config& c) { c.Modbus.TriggerAddr = 12; },
-       "modbus.trigger_addr 12 lies inside the barcode registers 10-59"},
+       "modbus.trigger_addr 12 lies inside the barcode registers 10-59",
+       [](Config& c) { c.Modbus.TriggerAddr = 9; }},
       {"scanner", [](Config& c) { c.Scanner.ScannerHost = "scanner.example"; },
        "scanner.scanner_host \"scanner.example\" is not a loopback address: the line plays its devices on this "
-       "machine only (127.0.0.1, localhost)"},
+       "machine only (127.0.0.1, localhost)",
+       [](Config& c) { c.Scanner.ScannerHost = "localhost"; }},
       {"scanner", [](Config& c) { c.Scanner.BarcodeRegex = "^\\d+$"; },
-       "scanner.barcode_regex \"^\\d+$\" rejects the line's barcodes such as B0000000001"},
+       "scanner.barcode_regex \"^\\d+$\" rejects the line's barcodes such as B0000000001",
+       [](Config& c) { c.Scanner.BarcodeRegex = "^B\\d+$"; }},
       {"scanner", [](Config& c) { c.Camera.CameraHost = "::1"; },
        "camera.camera_host \"::1\": the simulated devices listen on IPv4 only; use 127.0.0.1"},
       {"scanner", [](Config& c) { c.Camera.WatchDirBase = ""; }, "camera.watch_dir_base is empty: no picture is found"},
-      {"s7", [](Config& c) { c.S7.AckByte = 1; }, "s7.ack_byte 1 overlaps the trigger bytes at 0"},
-      {"s7", [](Config& c) { c.S7.BoxCounterByte = 21; }, "s7.box_counter_byte 21 overlaps the barcode bytes 2-21"},
+      {"s7", [](Config& c) { c.S7.AckByte = 1; }, "s7.ack_byte 1 overlaps the trigger bytes at 0",
+       [](Config& c) { c.S7.AckByte = 22; }},
+      {"s7", [](Config& c) { c.S7.BoxCounterByte = 21; }, "s7.box_counter_byte 21 overlaps the barcode bytes 2-21",
+       [](Config& c) {
+         // The counter takes bytes 22 and 23, between the barcode and the ack byte.
+         c.S7.BoxCounterByte = 22;
+         c.S7.AckByte = 24;
+       }},
       {"modbus", [](Config& c) { c.Modbus.AckRegister = 12; },
-       "modbus.ack_register 12 lies inside the barcode registers 10-59"},
+       "modbus.ack_register 12 lies inside the barcode registers 10-59",
+       [](Config& c) { c.Modbus.AckRegister = 60; }},
       {"scanner",
        [](Config& c) {
          // Both registers are set because the clash exists only between them. The message names
@@ -105,6 +124,12 @@
     // the test at the first row that is wrongly accepted.
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error().message, c.message);
+
+    // The other side of the row starts from a fresh configuration too, free of the refused value.
+    config = playable(c.protocol);
+    if (c.accepted) c.accepted(config);
+    plan = linesim::planLine(config);
+    EXPECT_TRUE(plan.has_value()) << plan.error().message;
   }
 }
 
@@ -124,6 +149,14 @@
   EXPECT_EQ(plan->counterAt, 6u);
   EXPECT_EQ(plan->station, linesim::LinePlan::Station::Scanner);
   EXPECT_EQ(plan->trigger.host, "127.0.0.1");  // localhost
+  // The three devices have different ports, so a mix-up between them shows.
+  EXPECT_EQ(plan->trigger.port, 1502);
+  EXPECT_EQ(plan->triggerFunction, 1);
+  EXPECT_EQ(plan->scanner.host, "127.0.0.1");
+  EXPECT_EQ(plan->scanner.port, 2001);
+  EXPECT_EQ(plan->delimiter, '$');
+  EXPECT_TRUE(plan->camera);
+  EXPECT_EQ(plan->cameraAt.port, 2002);
   // No poll interval was set, so this is the scanner station's default; the S7 station below gets
   // 1000.
   EXPECT_EQ(plan->poll.count(), 500);
@@ -140,6 +173,52 @@
   EXPECT_EQ(plan->station, linesim::LinePlan::Station::S7);
   EXPECT_EQ(plan->poll.count(), 1000);
   EXPECT_FALSE(plan->ackAt.has_value());  // no handshake unless set
+  EXPECT_FALSE(plan->counterAt.has_value());
+}
+
+TEST(LinePlan, ReadsTheS7Addresses) {
+  Config config = playable("s7");
+  // The trigger settings differ from the values a LinePlan starts with, so a field that planLine
+  // leaves unfilled shows.
+  config.S7.TriggerByte = 30;
+  config.S7.TriggerBit = 5;
+  config.S7.TriggerBytes = 1;
+  config.S7.AckByte = 22;
+  config.S7.BoxCounterByte = 24;
+  auto plan = linesim::planLine(config);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->trigger.port, 1102);
+  EXPECT_EQ(plan->db, 1);
+  EXPECT_EQ(plan->triggerByte, 30u);
+  EXPECT_EQ(plan->triggerBit, 5u);
+  EXPECT_EQ(plan->triggerBytes, 1u);
+  EXPECT_EQ(plan->stringAddr, 2u);
+  EXPECT_EQ(plan->stringLength, 20u);
+  EXPECT_EQ(plan->ackAt, 22u);
+  EXPECT_EQ(plan->counterAt, 24u);
+}
+
+TEST(LinePlan, ReadsTheModbusAddresses) {
+  Config config = playable("modbus");
+  // Trigger and ack register sit on either side of the barcode registers 10-59.
+  config.Modbus.TriggerFunCode = 4;
+  config.Modbus.TriggerAddr = 60;
+  config.Modbus.AckRegister = 9;
+  config.Modbus.AckFunCode = 16;
+  config.Modbus.BoxCounterRegister = 61;
+  auto plan = linesim::planLine(config);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->station, linesim::LinePlan::Station::Modbus);
+  EXPECT_EQ(plan->poll.count(), 500);
+  EXPECT_EQ(plan->triggerFunction, 4);
+  EXPECT_EQ(plan->triggerAddr, 60);
+  EXPECT_EQ(plan->triggerValue, 1);
+  EXPECT_EQ(plan->stringFunction, 3);
+  EXPECT_EQ(plan->stringAddr, 10u);
+  EXPECT_EQ(plan->stringLength, 100u);  // no maximum set: 50 registers of two bytes
+  EXPECT_EQ(plan->ackAt, 9u);
+  EXPECT_EQ(plan->ackFunction, 16);
+  EXPECT_EQ(plan->counterAt, 61u);
 }
 
 }  // namespace
